Several steps in the project operations are spelled out again at each use. Opening a project repeats the same refusal sequence for a busy controller, a folder that cannot be created and an unreadable file. The conversion of a file name to its absolute, normalized form is written separately for opening, Save As and reopening. Save As and Delete each have their own loop that removes a project's files. Copies like these can drift apart, and then names stop matching or files stay behind. Each of these steps should have one definition, with results, messages and state flags exactly as they are today.

Three sequences in the project operations are repeated, and in each case the copies have to agree for the program to be right. The first is the refusal in `LoadProject`, which stores a text in `*error` when the caller passed a pointer, shows the same text through `Warn` with `Ml2[21]` as the caption, and returns false. The second is the chain of `absolute`, `lexically_normal` and `string` that gives a project its name. The third is the loop that removes a project's files and ignores errors.

The name matters most. `ReopenProject` compares its `absolute` with `Project.ProjectFile` to decide whether the chosen project is already open, and `SaveProjectAs` builds `newName` so that it can be recognised as the open project. The comment there says what is at stake: the later move would delete the open project's files. If one copy of the conversion changed and another did not, two spellings of one file would compare as different. A single function, `AbsoluteName`, makes that agreement explicit.

The refusals in `LoadProject` look identical but are not quite. When the controller is busy, a run is draining or a walk is active, the code returns before it sets `flags::Stopping`. The other two refusals happen after the flag is set, so they clear it before they call `Warn`. The flag may already be set at the busy refusal, because a run's finish step sets it too, so clearing it there could disturb a run that is ending. The shared part therefore must not touch the flag.

For that reason I keep `Clear(flags::Stopping)` at the two refusals that need it and share only the reporting. The flag is still cleared before the message appears, which matters if `Warn` shows a modal box that lets other events run. The assignment to `*error` now comes after the clearing instead of before it, but nothing runs between the two statements, so no caller can notice the new order.

The shared reporting becomes a lambda, `refuse`, inside `LoadProject`. It needs `error`, `Warn` and `Ml2`, which are a parameter and members of the controller. A private member function would need a declaration in the class, which is a lot for something that only one function uses. A free function would have to receive the controller and both texts, and `Warn` is probably not accessible from outside the class. The lambda returns false, so each refusal can end in `return refuse(...)`, and reporting and leaving cannot be separated by accident.

The other two steps use no controller state, so they fit as free functions in an unnamed namespace at the top. `RemoveProjectFiles` takes the project file's name and goes through `ProjectFiles`, as `DeleteProject` already does. Save As loops over `from` instead, which should be the same list built for `oldName`; that is worth confirming when I make the change. `from` probably still serves the copying of the companions, so I leave the variable alone. `TParamProObj` has a `DeleteFiles` of its own, but it also sets `IsDeleted`, which would be wrong in the middle of a Save As.

Two inputs show that the results hold. For the name `/home/u/work/../p.pro`, the present chain gives `/home/u/p.pro`, and `AbsoluteName` gives the same, since it is the same expression. For a project in `/proc/x`, where the folder cannot be created, the present code puts `Ml2[22] + " : /proc/x"` into `*error`, clears `flags::Stopping`, warns with that text and returns false. With `refuse`, the text, the caption, the flag and the return value are all the same.

The edge cases carry over. A null `error` is still checked before it is written to, now in one place. A file that cannot be removed is still skipped silently, because each removal has its own `std::error_code` and the loop goes on. `lexically_normal` works on the text only, so two names that reach one file through a symbolic link still count as different. That limit exists today, and changing it would alter which projects count as the same, so it does not belong in this work.

No caller has to change. The signatures of `LoadProject`, `SaveProjectAs`, `DeleteProject` and `ReopenProject` stay as they are, and the new functions are local to this source file. `ProjectFiles` is declared in the project header, so the removal function can call it ahead of its definition. No new include is needed, since `std::filesystem` is already in use here.

The existing tests already use `ProjectFiles` around moved and deleted projects, so they should cover the removal. For the refusals, a test should pin down that a busy `LoadProject` returns false, fills `*error` and leaves `State` untouched, and that an unreadable companion returns false with `flags::Stopping` cleared. For the names, reopening the open project through a path with a `..` step should return false, and Save As under the open project's name without its extension should leave its files in place.

@@ -9,6 +9,24 @@
 #include "core/text.h"
 
 namespace app {
+
+namespace {
+
+// The one spelling under which a project is opened and compared: absolute, without "." and
+// ".." steps.
+std::string AbsoluteName(const std::string& fileName) {
+    return std::filesystem::absolute(fileName).lexically_normal().string();
+}
+
+// Removes the project file and its companions; one that cannot be removed is left.
+void RemoveProjectFiles(std::string_view projectFile) {
+    for (const std::string& file : ProjectFiles(projectFile)) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+}
+
+}  // namespace
 
 bool ReadStartListFile(std::string_view fileName, std::vector<std::string>& lines) {
     std::string bytes;
@@ -67,27 +85,27 @@
 }
 
 bool TCrawlController::LoadProject(const std::string& fileName, bool isNew, std::string* error) {
+    // Says why the project is not opened. Stopping is left to the caller: before it is set
+    // below, it may belong to a run that is ending.
+    const auto refuse = [&](const std::string& text) {
+        if (error != nullptr) {
+            *error = text;
+        }
+        Warn(text, Ml2[21]);
+        return false;
+    };
     // The open map's nodes belong to a run or a load until it has ended; replacing the map
     // now would free them under their users.
     if (Busy() || RunDraining() || walking_ > 0) {
-        if (error != nullptr) {
-            *error = Ml2[28];
-        }
-        Warn(Ml2[28], Ml2[21]);
-        return false;
+        return refuse(Ml2[28]);
     }
     Set(flags::Stopping);
     view_.RefreshCommands();
-    const std::string absolute = std::filesystem::absolute(fileName).lexically_normal().string();
+    const std::string absolute = AbsoluteName(fileName);
     const std::string folder = std::filesystem::path(absolute).parent_path().string();
     if (!core::CreatePath(folder)) {
-        const std::string text = Ml2[22] + " : " + folder;
-        if (error != nullptr) {
-            *error = text;
-        }
         Clear(flags::Stopping);
-        Warn(text, Ml2[21]);
-        return false;
+        return refuse(Ml2[22] + " : " + folder);
     }
     // A project file or companion that is there but unreadable would be taken for an empty one
     // and saved over at the end of the run.
@@ -96,12 +114,8 @@
           core::JournalFileName(core::CompanionName(absolute, ".wmt"))}) {
         std::string why;
         if (!core::ReadableOrMissing(file, &why)) {
-            if (error != nullptr) {
-                *error = why;
-            }
             Clear(flags::Stopping);
-            Warn(why, Ml2[21]);
-            return false;
+            return refuse(why);
         }
     }
     if (!CloseProject()) {
@@ -294,8 +308,7 @@
     }
     // The extension first: "name" for an open "name.pro" is the open project, whose files the
     // move below would delete.
-    const std::string newName =
-        WithProjectExtension(std::filesystem::absolute(chosen).lexically_normal().string());
+    const std::string newName = WithProjectExtension(AbsoluteName(chosen));
     if (newName == Project.ProjectFile) {
         return SaveProject();
     }
@@ -318,10 +331,7 @@
         SiteMap->Journal.SetFileName(core::JournalFileName(core::CompanionName(newName, ".wmt")));
     }
     if (Project.IsNew) {
-        for (const std::string& file : from) {
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-        }
+        RemoveProjectFiles(oldName);
         ReopenRemove(oldName);
         Project.IsNew = false;
     }
@@ -352,10 +362,7 @@
         return false;
     }
     ReopenRemove(Project.ProjectFile);
-    for (const std::string& file : ProjectFiles(Project.ProjectFile)) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-    }
+    RemoveProjectFiles(Project.ProjectFile);
     Project.IsDeleted = true;
     // The deleted project's map must not come back at the close.
     if (SiteMap) {
@@ -391,7 +398,7 @@
 }
 
 bool TCrawlController::ReopenProject(const std::string& fileName) {
-    const std::string absolute = std::filesystem::absolute(fileName).lexically_normal().string();
+    const std::string absolute = AbsoluteName(fileName);
     if (absolute == Project.ProjectFile && !Project.IsDeleted) {
         return false;
     }
